The test that checks art reaching the edges of every emulated screen covers too much at once. It handles the upright screen, the popup dimmer and the final screen's eight backgrounds in one body, so a fatal failure on one profile leaves the later profiles unchecked. The turned stage is also only required to be wider than tall, and nothing checks that the upright fit returns afterwards. Please make the upright and turned checks fail separately, let the remaining profiles run after a fatal failure, and pin down the turned size and the return to upright.

The edge test loops over `hosts::profileNames()`, builds a host for each profile and checks two different things in the same iteration. First it samples the upright start screen and compares it with the same points under a popup's dimmer. Then it gives the five fingers photos, plays each background on the final screen and samples the turned stage. Both halves are worth keeping, but they have little in common beyond the profile they run on.

The main weakness is how the fatal assertions behave. `ASSERT_EQ(host.currentScreen(), "StartScreen")` and `ASSERT_GT(lw, lh)` both sit directly in the test body, and a failing ASSERT returns from the function that contains it. Here that function is the whole test. If the first profile fails to turn its stage, no later profile is sampled at all, not even upright.

Suppose there are three profiles and the first one does not turn. Under the present lines the run reports that one failure and says nothing about the second and third profiles. That result reads as one broken device when all three might be broken. With the new lines the failure ends only the first profile's part of the landscape test, and the other two profiles are still turned and sampled. The upright test also reports on all three by itself.

I get this by moving the loop into a helper, `onEveryProfile`, which builds the host, waits for the start screen and calls a function for the profile. Each test passes a lambda, so an ASSERT inside it returns from the lambda and the loop moves on. The helper must not use ASSERT for its own start screen check, because that would return from the helper and skip the remaining profiles. It therefore uses `ADD_FAILURE()` followed by `continue`.

The obvious alternative is a parameterised suite with one instance per profile. It would isolate profiles equally well and would let one be selected by filter. However, it needs a separate fixture and a name generator that accepts whatever characters profile names contain, and it would change the name of the existing test. The lambda keeps the plain `TEST(ShellFlow, ...)` form and the existing name for the upright half, so I prefer it.

This isolation has limits. An exception thrown inside the lambda still leaves the loop and ends the test, just as it does now. Inside the landscape lambda, a failed `ASSERT_GT(lw, lh)` still skips the remaining backgrounds of that profile. I think that is right, because a stage that does not turn for one background is unlikely to say anything useful for the others.

The second weakness is the size check. `ASSERT_GT(lw, lh)` accepts any wide stage. Take a 697 by 1239 screen: turned, it should report 1239 by 697, but a wrong 1000 by 600 would pass too, and the sampled points would then be computed from the wrong size. The stage is constructed with a portrait width and height and its full-screen size follows the orientation, so the turned size has to be the upright one with its sides swapped. I keep the ASSERT and add `EXPECT_EQ(lw, h)` and `EXPECT_EQ(lh, w)` after it.

The third weakness is the way back. Each round ends with `setPortraiteSize()` and `host.advance(50)`, and then nothing is compared. The next round's landscape check would pass even if the stage had never turned upright, which is precisely what the comment beside that call says the call is there to rule out. After the advance I now compare the stage's width and height with `w` and `h`, so a stage stuck in landscape shows up in the same round.

The stage size alone does not show that the app's container fits the screen again, so I also read the container's scale and x before the first turn and compare them after each return. `AppSizeManager` documents that the portrait fit is worked out once and reused, so the scale should be identical. Its stored shift is an integer, though, and the first placement may have been fractional, so I allow a pixel for x. I leave y alone, since that class exposes no vertical shift to rest an expectation on.

I also add a check that the shown screen is the one named by `ScreenName::FINAL_SCREEN`. Without it, the eight sampled points could in principle come from some other landscape screen. Comparing with the registry entry's own name follows what the popup test already does with `c.popup->name` and avoids another literal.

The sampling itself appears twice, once for the upright points and once for the turned ones, with the same message. I put it in `expectPainted`, which renders, checks each point against the bare colour and returns the colours in order. The upright test needs those colours for the dimming comparison, and returning copies keeps the existing precaution that the picture behind `render()` may change with the next render. The bare colour stays a parameter that each test reads while the start screen is up, because that is when it is read today, and reading it later could change its meaning if a screen ever set its own stage colour.

The loop that gives five fingers their photos is also written out twice, once with 8 by 8 images in the test about going to the background and once with 40 by 50 images here. Splitting the edge test is a good moment to share it as `setFingerPhotos`, with the size as arguments. The order of `setFingerNum` and `setFingerImage` matters, so the comment saying so moves into the helper with the calls. Both callers keep their sizes, so the background test still saves the same photos.

The split means twice as many hosts, each passing through the 1500 ms intro. That is virtual time, so the cost is start-up and some rendering, which I accept. The landscape half also no longer starts right after a popup was closed on the same host. It never depended on that, and the popup half now states that the popup list is empty once `hidePopup()` has run. Each host is destroyed before the next one is made, which respects the rule of one host at a time per process.

For the same 697 by 1239 screen, the turned points stay exactly where they were: x runs to 1238, y to 696, and the bottom edge is sampled at 309 and 929 as well as at both corners. The upright points do not change either, and the blue-channel comparison under the dimmer is untouched. So no existing expectation is loosened, and what the tests gain is the swapped size, the final screen's name and the return to the upright fit, checked for each background on each profile.

@@ -32,6 +32,47 @@
 ScreenManager& screens() { return Application::instance().screen(); }
 // Backgrounds are numbered from 1, so the loop that uses this includes the bound.
 constexpr int kBackgrounds = 8;
+
+// Gives each of the five fingers a photo of this size.
+void setFingerPhotos(DataManager& data, int width, int height) {
+  for (int n = 1; n <= 5; ++n) {
+    // Chooses the finger that the next image belongs to, so the two calls must stay in this order.
+    data.setFingerNum(n);
+    data.setFingerImage(std::make_shared<rt::Image>(width, height, false, 0xFF336699));
+  }
+}
+
+// Renders the stage, expects paint at every point and returns the colours in the points' order. They
+// are copied out because render() hands back a reference, and the picture may change with the next
+// render.
+std::vector<std::uint32_t> expectPainted(hosts::HeadlessHost& host, const std::vector<std::pair<int, int>>& points,
+                                         std::uint32_t bare) {
+  std::vector<std::uint32_t> colours;
+  const rt::Image& picture = host.stage().render();
+  for (auto [x, y] : points) {
+    colours.push_back(picture.getPixel32(x, y));
+    EXPECT_NE(colours.back(), bare) << "bare at " << x << "," << y;
+  }
+  return colours;
+}
+
+// Runs the check on a host of its own for each profile, with the start screen up. A failed ASSERT in
+// the check returns from the check alone, so the profiles after it still run.
+void onEveryProfile(const std::function<void(hosts::HeadlessHost&, const std::string&)>& check) {
+  for (const auto& profile : hosts::profileNames()) {
+    SCOPED_TRACE(profile);
+    hosts::HeadlessOptions options;
+    options.profile = profile;
+    hosts::HeadlessHost host(options);
+    host.advance(1500);
+    // An ASSERT here would return from the whole loop.
+    if (host.currentScreen() != "StartScreen") {
+      ADD_FAILURE() << "expected StartScreen, got " << host.currentScreen();
+      continue;
+    }
+    check(host, profile);
+  }
+}
 }  // namespace
 
 TEST(ShellFlow, IntroGivesWayToTheStartScreenAfter1500msWhateverTheUserDoes) {
@@ -139,11 +180,7 @@
 TEST(ShellFlow, GoingToTheBackgroundWritesWhatTheFamilyChangedSinceItsSave) {
   hosts::HeadlessHost host;
   DataManager& data = Application::instance().data();
-  for (int n = 1; n <= 5; ++n) {
-    // Chooses the finger that the next image belongs to, so the two calls must stay in this order.
-    data.setFingerNum(n);
-    data.setFingerImage(std::make_shared<rt::Image>(8, 8, false, 0xFF336699));
-  }
+  setFingerPhotos(data, 8, 8);
   ASSERT_TRUE(data.saveFamily());
   data.setHand(3);  // changes the open session's record in memory only
   // Opens the file anew on each call, so it sees what is on disk and not what the app holds in
@@ -162,15 +199,9 @@
 }
 
 // Tall phones and tablets show more than the design area: the art reaches every edge, under a popup's
-// dimmer too, so no device shows a bare strip; so do wide phones and tablets turned for the video.
+// dimmer too, so no device shows a bare strip.
 TEST(ShellFlow, EveryEmulatedScreenIsFilledToItsEdgesAndDimmedWholeUnderAPopup) {
-  for (const auto& profile : hosts::profileNames()) {
-    SCOPED_TRACE(profile);
-    hosts::HeadlessOptions options;
-    options.profile = profile;
-    hosts::HeadlessHost host(options);
-    host.advance(1500);
-    ASSERT_EQ(host.currentScreen(), "StartScreen");
+  onEveryProfile([](hosts::HeadlessHost& host, const std::string& profile) {
     const int w = host.stage().fullScreenWidth(), h = host.stage().fullScreenHeight();
     // The last pixel is at w - 1 and h - 1. The points cover the bottom edge and both sides down
     // from a fifth of the height.
@@ -179,14 +210,7 @@
     // What an unpainted pixel looks like: the stage colour with full alpha, so 0x336699 would
     // become 0xFF336699.
     const std::uint32_t bare = 0xFF000000u | host.stage().color();
-    std::vector<std::uint32_t> lit;
-    const rt::Image& screen = host.stage().render();
-    for (auto [x, y] : edges) {
-      // The values are copied out because render() hands back a reference, and the picture may
-      // change with the next render.
-      lit.push_back(screen.getPixel32(x, y));
-      EXPECT_NE(lit.back(), bare) << "bare at " << x << "," << y;
-    }
+    const std::vector<std::uint32_t> lit = expectPainted(host, edges, bare);
     screens().showPopup(PopupName::CONNECTION_POPUP);
     host.advance(50);
     const rt::Image& dimmed = host.stage().render();
@@ -198,14 +222,21 @@
     }
     host.screenshot(shot("edges-" + profile));
     screens().hidePopup();
-
-    // The final screen turns the stage: its scenes reach the edges of the widest and the tallest
-    // screens too, whichever background plays.
+    EXPECT_TRUE(host.popups().empty());
+  });
+}
+
+// The final screen turns the stage: its scenes reach the edges of the widest and the tallest screens
+// too, whichever background plays, and the upright fit comes back afterwards.
+TEST(ShellFlow, EveryBackgroundFillsTheTurnedStageAndTheUprightFitComesBack) {
+  onEveryProfile([](hosts::HeadlessHost& host, const std::string& profile) {
+    const int w = host.stage().fullScreenWidth(), h = host.stage().fullScreenHeight();
+    // The stage colour with full alpha, read while the start screen is up.
+    const std::uint32_t bare = 0xFF000000u | host.stage().color();
+    const rt::ContainerPtr container = Application::instance().container();
+    const double scaleX = container->scaleX(), scaleY = container->scaleY(), shiftX = container->x();
     DataManager& data = Application::instance().data();
-    for (int n = 1; n <= 5; ++n) {
-      data.setFingerNum(n);
-      data.setFingerImage(std::make_shared<rt::Image>(40, 50, false, 0xFF336699));
-    }
+    setFingerPhotos(data, 40, 50);
     for (int background = 1; background <= kBackgrounds; ++background) {
       SCOPED_TRACE("background " + std::to_string(background));
       // Set before the final screen is shown, so that each round builds its scene with the new
@@ -216,18 +247,26 @@
       // Read again because the final screen has turned the stage; w and h still hold the upright
       // size.
       const int lw = host.stage().fullScreenWidth(), lh = host.stage().fullScreenHeight();
+      EXPECT_EQ(host.currentScreen(), ScreenName::FINAL_SCREEN->name);
       ASSERT_GT(lw, lh) << "landscape";
-      const rt::Image& scene = host.stage().render();
-      for (auto [x, y] : std::vector<std::pair<int, int>>{{lw - 1, 0},      {lw - 1, lh / 5}, {lw - 1, lh / 2}, {lw - 1, lh - 1},
-                                                          {lw * 3 / 4, lh - 1}, {lw / 4, lh - 1}, {0, lh - 1}, {0, 0}}) {
-        EXPECT_NE(scene.getPixel32(x, y), bare) << "bare at " << x << "," << y;
-      }
+      EXPECT_EQ(lw, h) << "the upright height becomes the width";
+      EXPECT_EQ(lh, w) << "the upright width becomes the height";
+      expectPainted(host,
+                    {{lw - 1, 0}, {lw - 1, lh / 5}, {lw - 1, lh / 2}, {lw - 1, lh - 1},
+                     {lw * 3 / 4, lh - 1}, {lw / 4, lh - 1}, {0, lh - 1}, {0, 0}},
+                    bare);
       if (background == 1) host.screenshot(shot("final-edges-" + profile));
       screens().showScreen(ScreenName::VIDEO_MENU_SCREEN);
       // Turns the stage upright again after leaving the final screen, so the landscape check of
       // the next round tests a fresh turn and not the state left by this one.
       Application::instance().sizeManager().setPortraiteSize();
       host.advance(50);
-    }
-  }
-}
+      EXPECT_EQ(host.stage().fullScreenWidth(), w) << "upright again";
+      EXPECT_EQ(host.stage().fullScreenHeight(), h) << "upright again";
+      EXPECT_DOUBLE_EQ(container->scaleX(), scaleX);
+      EXPECT_DOUBLE_EQ(container->scaleY(), scaleY);
+      // The size manager keeps the shift as a whole number, so a fraction of a pixel may go.
+      EXPECT_NEAR(container->x(), shiftX, 1.0);
+    }
+  });
+}
